When a notification cannot be posted or subscribed to, nothing says why. `Notifications::post` returns the same `false` for a missing session bus, a failed send and an unanswered confirmation. An `Observer` that never starts listening is equally silent, and a user info that is not a JSON object disappears without trace. Please have each of these failures write a warning that names the notification and, where the bus or the JSON parser supplies a reason, includes it. Return values, `isListening()` and what is delivered must stay as they are. Warnings must not repeat the user info's contents.

`post` has three ways to fail, and the present code folds them into one `false`. It returns early when `bus.isConnected()` is false, and otherwise returns `bus.send(message) && roundTrip(bus)`. The caller learns that something went wrong, but not which of the three steps failed. Those are different situations: without a bus nothing can work, a failed send concerns this one message, and a missing confirmation leaves open whether listeners have received the signal.

The cause of the last gap sits in `roundTrip`. It makes a blocking `GetId` call with a 5000 ms timeout and compares only the reply type with `QDBusMessage::ReplyMessage`. An error reply carries a text, and that text is thrown away with the temporary message. The function therefore has to hand the text back, because its `bool` result does not carry it.

The `Observer` constructor has the same problem in a worse form, since a constructor returns nothing. With no bus it just returns. If `bus.connect` fails or the round trip goes unanswered, `m_listening` ends up false. Somebody who checks `isListening()` can notice that, but still has no cause, and somebody who does not check simply waits for a signal that may never come.

In `handlePosted` a user info that is not a JSON object is dropped and the notification is still emitted with an empty object. That behaviour is deliberate, as the comment there says, and I keep it. But the receiver cannot distinguish a sender that gave no user info from one whose text was broken, so this is also worth a warning. `QJsonDocument::fromJson` can fill a `QJsonParseError`, which the present call does not ask for.

I considered returning an error value from `post` or giving it an output parameter, but its `bool` result is what callers build on. The diagnostics exchange passes it straight on, and `ApplicationRole.cpp` probably discards it when it asks for a reveal. A warning reaches both cases without changing the interface. I use a logging category instead of plain `qWarning`, so that a desktop that runs without a session bus can filter these messages on their own. For `roundTrip` I choose a `QString &reason` parameter over warning inside it, because only the caller knows the name of the notification and what the failure means for it.

The reasons need some care. After a failed `isConnected()` or `send`, `bus.lastError()` is the right source. After a failed `connect` I leave it out, because I do not trust Qt to record an error for that case, and an older, unrelated text would mislead. The unconfirmed cases are worded as unconfirmed, not as failed: the signal or the match rule has gone out, and only the answer is missing. For the same reason `m_connected` stays true when the round trip fails, so the object remains subscribed as it is today.

Take `post` with the name `local.kavelin.test.one` on a machine without a session bus. Today it returns `false` and prints nothing. With the change it still returns `false`, and the warning begins `Cannot post local.kavelin.test.one, no session bus:` followed by the text of the connection's last error. As a second example, suppose a process posts a matching name with the user info `[1,2]`. That is valid JSON but an array, so today `posted` is emitted with an empty object and no message. Afterwards `posted` is emitted in the same way, together with a warning that the user info is not a JSON object.

Text that does not parse at all takes a different branch, where the warning carries the parser's `errorString()` and the offset. I separate the two because for `[1,2]` the parser reports no error, and printing its text there would be confusing. Neither warning quotes the user info itself, since it may hold diagnostics that do not belong in a log. An empty user info remains the normal case and stays quiet, and so do notifications that the name or object filter rejects, because those checks come first.

A test should pin down that a raw signal with the user info `[1,2]` still arrives once with an empty object, and that one warning naming the notification is written; a message handler installed with `qInstallMessageHandler` can capture it. A truncated object such as `{"a":` should produce the parse error variant. A successful post and a successful subscription should write no warning from this category. The case without a bus is harder to arrange, because the session connection is shared within a process, so it probably needs a separate test process with its own environment.

@@ -1,8 +1,11 @@
 #include "platform/widgets/Notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,41 +19,73 @@
 }
 
 // Messages of one connection reach the bus in order: once this call is
-// answered, the bus has dealt with everything sent before it.
-bool roundTrip(QDBusConnection &bus)
+// answered, the bus has dealt with everything sent before it. When it is not,
+// `reason` receives the error text.
+bool roundTrip(QDBusConnection &bus, QString &reason)
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    return bus.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(ping, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    reason = reply.errorMessage();
+    return false;
 }
+
+Q_LOGGING_CATEGORY(notificationsLog, "local.kavelin.notifications")
 
 } // namespace
 
 bool Notifications::post(const QString &name, const QString &object, const QJsonObject &userInfo)
 {
     QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(notificationsLog, "Cannot post %s, no session bus: %s", qUtf8Printable(name),
+                  qUtf8Printable(bus.lastError().message()));
         return false;
+    }
 
     const QString info
         = userInfo.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(userInfo).toJson(QJsonDocument::Compact));
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
     message << name << object << info;
+    if (!bus.send(message)) {
+        qCWarning(notificationsLog, "Cannot post %s, sending failed: %s", qUtf8Printable(name),
+                  qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
+    QString reason;
+    if (!roundTrip(bus, reason)) {
+        qCWarning(notificationsLog, "Sent %s, but the bus did not confirm it: %s", qUtf8Printable(name),
+                  qUtf8Printable(reason));
+        return false;
+    }
     // Answered: the signal has been handed on to every listener.
-    return bus.send(message) && roundTrip(bus);
+    return true;
 }
 
 Notifications::Observer::Observer(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
     QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(notificationsLog, "Cannot listen for %s, no session bus: %s", qUtf8Printable(name),
+                  qUtf8Printable(bus.lastError().message()));
         return;
+    }
     m_connected = bus.connect(QString(), objectPath, interfaceName, signalName, this,
                               SLOT(handlePosted(QString, QString, QString)));
+    if (!m_connected) {
+        qCWarning(notificationsLog, "Cannot listen for %s, subscribing failed", qUtf8Printable(name));
+        return;
+    }
     // The match rule goes out without waiting for the bus to take it: until
     // it has, another process's notification would pass this one by.
-    m_listening = m_connected && roundTrip(bus);
+    QString reason;
+    m_listening = roundTrip(bus, reason);
+    if (!m_listening)
+        qCWarning(notificationsLog, "Subscribed to %s, but the bus did not confirm it: %s", qUtf8Printable(name),
+                  qUtf8Printable(reason));
 }
 
 Notifications::Observer::~Observer()
@@ -68,10 +103,16 @@
         return;
     QJsonObject info;
     if (!userInfo.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(userInfo.toUtf8());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(userInfo.toUtf8(), &error);
         // A user info that is not a JSON object is dropped; the name still arrives.
         if (document.isObject())
             info = document.object();
+        else if (error.error != QJsonParseError::NoError)
+            qCWarning(notificationsLog, "Dropped the user info of %s: %s at offset %d", qUtf8Printable(name),
+                      qUtf8Printable(error.errorString()), int(error.offset));
+        else
+            qCWarning(notificationsLog, "Dropped the user info of %s: not a JSON object", qUtf8Printable(name));
     }
     emit posted(object, info);
 }
